When the write benchmark stops with an error, its message often does not say what went wrong. If the command cannot be started, runs past its time limit or crashes, the benchmark does not give that as the cause. A failed second read, a settings file that cannot be loaded, a missing setting and a failed save all give the same "cannot make the changed file". A failure in the measured loop does not say whether the read or the write failed, or in which iteration. These messages should name the step and the cause, so that a broken setup can be diagnosed without a debugger. Successful runs should behave as they do now.

The benchmark does several things that can fail before and during its measurement, and its error messages throw away most of what it knows at the moment of failure. The first gap is in RunCli. When waitForFinished(300000) returns false, the function returns a default TCliRun at once, whose code is -1 and whose err is empty. That happens both when the command cannot be started and when it runs past the limit. A crash also gives code -1, and err then holds only what the command printed itself, which may be nothing.

The effect shows at the first read. If the executable is missing, the present message is "the first read failed: " with nothing after the colon. QProcess already knows the reason, and errorString() returns it in both cases and after a crash. I therefore put that text into err when the wait fails, and append it when exitStatus() is not NormalExit. The code stays -1 in these cases, so every comparison with 0 still decides the same way.

The second gap is the setup of the changed file. One condition joins copy.code != 0 with the failure of SetFileValue, and SetFileValue returns the same false for a file that does not load, a setting that is not found and a save that fails. The text "cannot make the changed file" therefore stands for four causes. I check the second read on its own, straight after it runs, and I let SetFileValue return a description of the problem, empty on success. An enum of error codes would need a second place to translate it into text, and printing to stderr inside the function would separate the cause from the benchmark's own error line. For a load failure pugixml gives a parse description, so I pass that on together with the path.

The third gap is the loop. Its condition covers a failed read, a failed write and a write whose output differs from the expected sentence, and the message concatenates read.err, write.out and write.err without labels. I want each run judged separately, while both still run before either is judged, as today. If both fail, both belong in the message, because a failed read may well explain the write that follows it. The message also needs the iteration and which of the two files the write sent, since the writes alternate between them.

An example shows the difference. Suppose runs is 1, changed is false, the read succeeds, and the write exits with 0 but prints "Settings written and verified (2 settings)." with an empty err. The present message is "a run failed: " followed by that sentence, and nothing tells the reader that the exit code was 0. The new message starts with "iteration 2:", and its next line says that the write of the unit's own file ended with exit code 0, with that output and empty errors in quotes. It is then clear that the text check stopped the benchmark and not the exit code.

The reads and writes share one wording, so a small helper formats a TCliRun for all of them. It must not print -1 as if the command had returned it, so it says "did not end normally" for that value. Putting output and errors in quotes also makes an empty stream and a trailing newline visible.

Two limits are deliberate. Output that a command printed before running past the limit is still not collected, because the reason for the stop is the main thing missing. The load of unitFile, from which held is taken, also stays unchecked. Both files come from the same read command, so a format that cannot be parsed would probably also fail in SetFileValue, which now reports it.

On success the timings, the expected sentence and the values written stay the same, and the comparison of write.out remains exact. The checks worth making by hand are a missing executable, which should give the system's reason after "the first read did not end normally", and a setting name that the file does not hold, which should give that name and the path. A normal run should still end without any error text.

@@ -37,25 +37,39 @@
     const auto start = std::chrono::steady_clock::now();
     cli.start(Bin("dezadizi-cli"), arguments);
     TCliRun run;
-    if (!cli.waitForFinished(300000))
+    if (!cli.waitForFinished(300000)) {
+        // It did not start, or ran past the limit: the reason stands in for its own errors.
+        run.err = cli.errorString().toStdString();
         return run;
+    }
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     run.out = cli.readAllStandardOutput().toStdString();
     run.err = cli.readAllStandardError().toStdString();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        run.err += cli.errorString().toStdString();
     return run;
 }
 
-// Sets the value of the first setting of that name in a settings file.
-bool SetFileValue(const std::string& path, const std::string& name, int value) {
+// One run as an error message tells it: how it ended and what it printed.
+std::string RunReport(const std::string& what, const TCliRun& run) {
+    const std::string end = run.code == -1 ? std::string(" did not end normally")
+                                           : " ended with exit code " + std::to_string(run.code);
+    return what + end + ", output \"" + run.out + "\", errors \"" + run.err + "\"";
+}
+
+// Sets the value of the first setting of that name in a settings file. Returns what went wrong;
+// empty when the file is saved.
+std::string SetFileValue(const std::string& path, const std::string& name, int value) {
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str()))
-        return false;
+    const pugi::xml_parse_result loaded = doc.load_file(path.c_str());
+    if (!loaded)
+        return "cannot load " + path + ": " + loaded.description();
     pugi::xml_node setting = doc.select_node(("//setting[@name='" + name + "']").c_str()).node();
     if (!setting)
-        return false;
+        return "no setting \"" + name + "\" in " + path;
     setting.attribute("value") = value;
-    return doc.save_file(path.c_str());
+    return doc.save_file(path.c_str()) ? std::string() : "cannot save " + path;
 }
 
 void BM_CliWriteOfOneSetting(benchmark::State& state) {
@@ -75,18 +89,23 @@
     const std::string changedFile = dir.filePath("changed.rur").toStdString();
     const TCliRun first = RunCli(environment, {"read", port, "-o", QString::fromStdString(unitFile)});
     if (first.code != 0) {
-        state.SkipWithError(("the first read failed: " + first.err).c_str());
+        state.SkipWithError(RunReport("the first read", first).c_str());
         return;
     }
     const TCliRun copy = RunCli(environment, {"read", port, "-o", QString::fromStdString(changedFile)});
+    if (copy.code != 0) {
+        state.SkipWithError(RunReport("the second read", copy).c_str());
+        return;
+    }
     pugi::xml_document doc;
     doc.load_file(unitFile.c_str());
     const int held = doc.select_node(("//setting[@name='" + std::string(ChangedSetting) + "']").c_str())
                          .node()
                          .attribute("value")
                          .as_int();
-    if (copy.code != 0 || !SetFileValue(changedFile, ChangedSetting, held + 1)) {
-        state.SkipWithError("cannot make the changed file");
+    const std::string problem = SetFileValue(changedFile, ChangedSetting, held + 1);
+    if (!problem.empty()) {
+        state.SkipWithError(("cannot make the changed file: " + problem).c_str());
         return;
     }
 
@@ -100,9 +119,15 @@
         changed = !changed;
         const TCliRun write =
             RunCli(environment, {"write", port, QString::fromStdString(changed ? changedFile : unitFile)});
-        if (read.code != 0 || write.code != 0 ||
-            write.out != "Settings written and verified (1 settings).\n") {
-            state.SkipWithError(("a run failed: " + read.err + write.out + write.err).c_str());
+        std::string failure;
+        if (read.code != 0)
+            failure += "\n" + RunReport("the read", read);
+        if (write.code != 0 || write.out != "Settings written and verified (1 settings).\n")
+            failure += "\n" + RunReport(changed ? "the write of the changed file"
+                                                : "the write of the unit's own file",
+                                        write);
+        if (!failure.empty()) {
+            state.SkipWithError(("iteration " + std::to_string(runs + 1) + ":" + failure).c_str());
             return;
         }
         readMs += read.ms;
